On the outfit check screen, an outfit that scores the full 100 points gets the same send-off as one that barely passes. Players who match the theme in every row should see an extra celebration before the success popup, while lower passing scores stay as they are.

Once the verdict is VERDICT_PASSED, the code plays PASSED_SOUND, fades in the guang_bg glow and schedules the success popup after SUCCESS_POPUP_AFTER, which is 2.0 seconds. None of these steps looks at percent again. A total of 70 and a total of 100 therefore give exactly the same result, although the second means that the whole outfit fits the party.

The two seconds before the popup are the natural place for a reward, since they already exist to let the sound and the glow be noticed. I anchor the reward to the glow, because that node is already found here and already marks success. ParManager offers addWanChengParticle, a success burst placed over a node, so no new asset is needed. I pass false for its sound argument so that it does not compete with PASSED_SOUND. A separate popup or a longer wait would change the flow for a purely decorative extra, so I leave the popup's timing alone.

Timing needs some care, because ParManager puts its effects on a layer above everything, including the popup. The first burst should come when the glow reaches full opacity, so the fade and the burst share one duration of 0.5 seconds. Three bursts with a gap of 0.4 seconds then start at 0.5, 0.9 and 1.3 seconds, which leaves 0.7 seconds between the last start and the popup. How long the particles themselves live depends on the effect file, and that should be checked on screen. A layout without guang_bg gets no bursts, just as it gets no glow today.

With percent at 70, both the present and the new code show the glow and then open the popup at 2.0 seconds. With percent at 100, the present code does the same, while the new code adds the three bursts in between. A test should pin down that 100 produces three bursts before the popup and that 90 produces none. It should also confirm that the verdict and the popup's delay are the same for both totals.

@@ -65,6 +65,13 @@
 constexpr float SCAN_LIGHT_WAIT = 0.5f;
 constexpr float SCAN_LIGHT_RISE_SECONDS = 4.2f;
 constexpr float SUCCESS_POPUP_AFTER = 2.0f;
+constexpr float GLOW_FADE_SECONDS = 0.5f;
+// The total of an outfit that scores in every row.
+constexpr int FULL_MARK = 100;
+// The bursts for a full mark start 0.5, 0.9 and 1.3 seconds after the verdict. Keep the last one
+// well before SUCCESS_POPUP_AFTER, because the effect layer lies above the popup.
+constexpr int FULL_MARK_BURSTS = 3;
+constexpr float FULL_MARK_BURST_GAP = 0.4f;
 
 // One row of the dress code, in the order of the scan: the choice is in the room's theme when
 // it lies in group R - 1 of its list (groups of 6 in the 24-item lists, of 4 in the others).
@@ -347,9 +354,16 @@
     }
     verdict = VERDICT_PASSED;
     SoundManager::getInstance()->playEffect(PASSED_SOUND);
-    if (Node* glow = find(getUINode(), "guang_bg"))
-        glow->runAction(engine::Sequence::create(
-            {engine::FadeTo::create(0.5f, 255), engine::Delay::create(1.0f), engine::FadeTo::create(0.5f, 255)}));
+    if (Node* glow = find(getUINode(), "guang_bg")) {
+        glow->runAction(engine::Sequence::create({engine::FadeTo::create(GLOW_FADE_SECONDS, 255),
+                                                  engine::Delay::create(1.0f), engine::FadeTo::create(0.5f, 255)}));
+        // Silent, since PASSED_SOUND is already playing. The first burst meets the glow at its
+        // full opacity.
+        const int bursts = percent >= FULL_MARK ? FULL_MARK_BURSTS : 0;
+        for (int burst = 0; burst < bursts; ++burst)
+            after(this, GLOW_FADE_SECONDS + float(burst) * FULL_MARK_BURST_GAP,
+                  [glow] { ParManager::getInstance()->addWanChengParticle(glow, false); });
+    }
     // Leaves two seconds for the sound and the glow before the popup covers them; the rest of the
     // flow waits for its SUCCESS_MESSAGE.
     after(this, SUCCESS_POPUP_AFTER, [this] { addSUINode(QIRAGAMECheckSuccessView::create(), ADD_UI_POP); });
